Both benchmarks hand over all 10,000 transactions at once, so the p50 and p99 they report are mostly time spent waiting behind earlier transactions. Nothing here shows how quickly either client gets an answer when only a few transactions are outstanding, which is closer to how a till uses the connection. Please add benchmarks, `BM_ours_window` and `BM_raw_openssl_window`, that keep at most 1, 8 or 64 transactions unanswered and send the next one as an answer arrives, with the same answer checks. `BM_ours` and `BM_raw_openssl` must keep their names and their all-at-once load.

Today both clients submit the whole load up front. `BM_ours` sends transactions 0 to 9,999 in one loop and only then runs the event loop, and the raw client takes a single `handed` time for its complete buffer. A transaction near the end therefore waits for nearly all the others, and its latency describes the length of the queue more than the speed of the client. The median behaves the same way, because it belongs to a transaction with thousands of others around it.

That load is a fair throughput test and should stay. What is missing is a closed loop, in which a fixed number of transactions are unanswered and each answer releases the next. With one outstanding, the latency is a plain round trip through the client, TLS and the simulated server. With 8 or 64, it shows how the cost grows as work overlaps, and the difference between the two clients is no longer buried under queueing.

I could write separate windowed benchmarks next to the current ones, but that would duplicate the connection setup, the frame parser and the callback. The current load is really the special case in which the window is as large as `N`. So I turn each benchmark body into a function that takes a depth, `run_ours` and `run_raw_openssl`, and let `BM_ours` and `BM_raw_openssl` call them with `N`. Their registered names stay as they are, so a filter that selects one by its exact name still works.

Both clients must follow the same rule, or the comparison means little. I put that rule in one small struct, `send_window`, holding the depth, the number of the next transaction, the count of answers and the time each transaction was handed over. It is open while `next < N` and `next - done < depth`. Sharing it also gives both clients one latency calculation instead of the two duration expressions that exist now.

At depth 8, `start` leaves `next` and `done` at 0, and filling stops at `next` 8 because 8 - 0 is no longer below 8. The first answer makes `done` 1, the difference is 7, and transaction 8 goes out, which brings `next` to 9. Once `next` reaches 10,000 the window stays closed and the last 8 answers drain. At depth `N` the first fill takes `next` straight to 10,000, so no answer ever triggers a send. That is the load as it stands today.

For our client, the refill has to happen in `ours_cb`. If the callback returned from the event loop after every answer so that the outer code could send, each transaction would also pay for leaving and re-entering `M_event_loop`, and that would be charged to the client. The client documents that its callback runs on the loop without its locks held, so creating and sending a transaction there should be safe. The callback still asks the loop to return only when `done` equals `N`.

The stamping rule for our client does not move. `ours_fill` sets the user data and both parameters first, takes the time, and then calls `QW_trans_send`, so building the transaction stays outside its own latency. In the callback, the clock is still read before the answer is examined. The refill comes after the answered transaction is deleted, so its cost is not part of the sample just recorded, although it can delay later answers, as it would in a real caller.

The raw client needs a way to release part of its prepared data. It builds one string with every frame, and I want to keep that, because preparing frames outside the clock is deliberate. Recording the end offset of each frame is enough: the writer may go as far as the end of the last frame handed over. The poll condition and the `SSL_write` length both use this limit instead of `out.size()`.

The byte counts show the effect. The frame for id 1 is 30 bytes long, and the whole buffer is 328,894 bytes. Under the present code the first write offers 16,384 bytes, which is several hundred transactions. At depth 1 the limit is 30 for the first round, so exactly one frame goes out, and the socket is not polled for writability again until the answer has moved the limit to 60. At depth 8 the first limit is 240.

One OpenSSL detail matters here. When a write has to be repeated, OpenSSL rejects a retry that offers fewer bytes than the first attempt. The limit only ever grows within an iteration, and `off` moves only after a successful write, so a repeated call offers at least as many bytes as before. The mode that accepts a moving buffer is not affected, since `out` itself does not change during the run.

Latency in the raw client now depends on the id in the answer, because each frame has its own time. That makes an unexpected id dangerous as an index. Id 0 becomes the largest `size_t` value after the subtraction, and id 10,001 would read one past the end of `sent`. I therefore take a sample only when the number is below `win.next`, meaning the frame has really been handed over. Any other id is passed to `answers.take` as `N`, which counts it as bad. At the full depth this refuses the same ids as the current range test.

A consequence is that a run in which no answer carries a usable id has no samples. `report` currently indexes `lat` unconditionally, and a run of purely malformed frames could already leave it empty. It should leave the two percentiles out in that case, and `check_answers` then marks the run as failed.

The choice of depths also has a reason. Our client connects when work is first queued, while the raw client connects before its loop, so our first window in a run also waits for the connection. The 99th percentile of 10,000 samples is read at index 9,900, with 99 samples above it. A depth of at most 64 puts at most 64 such slow samples at the top, so they cannot reach that index even in a single iteration. A depth of 256 could let them through, so I stop at 64.

The checks for correctness are the ones already in place: every depth must end with `approved` equal to iterations times `N` and no bad answer. Running all four benchmarks should confirm that. It is also worth checking that depth 1 reports a much lower median than the all-at-once runs, and that its throughput is probably lower, since it makes 10,000 separate round trips per iteration. Items processed remain iterations times `N` at every depth, so the rates can be compared directly.

@@ -4,6 +4,11 @@
 // transaction when it is handed over (ours before QW_trans_send, the raw
 // client when its ready-made frames are handed to its writer), and both
 // check every answer: each id once, each one approved.
+//
+// BM_ours and BM_raw_openssl hand everything over at once, so their latencies
+// are mostly time spent behind earlier transactions. The _window benchmarks
+// keep at most a given number of transactions unanswered and hand over the
+// next one as an answer arrives, which shows the latency under that load.
 #include <benchmark/benchmark.h>
 
 #include <zorvane/pellorn.h>
@@ -45,13 +50,15 @@
     return f;
 }
 
-// Sorts lat in place and needs at least one sample. For 10,000 samples the median is read at index
-// 5,000 and the 99th percentile at index 9,900.
+// Sorts lat in place. Without any sample the percentiles are left out, and check_answers fails the
+// run. For 10,000 samples the median is read at index 5,000 and the 99th percentile at index 9,900.
 void report(benchmark::State &st, std::vector<double> &lat)
 {
     std::sort(lat.begin(), lat.end());
-    st.counters["p50_us"] = lat[lat.size() / 2];
-    st.counters["p99_us"] = lat[lat.size() * 99 / 100];
+    if (!lat.empty()) {
+        st.counters["p50_us"] = lat[lat.size() / 2];
+        st.counters["p99_us"] = lat[lat.size() * 99 / 100];
+    }
     st.SetItemsProcessed(st.iterations() * N);
 }
 
@@ -84,15 +91,55 @@
         st.SkipWithError("an answer was missing, repeated or not approved");
 }
 
-// sent is indexed by the number each transaction carries as its user data, so answers may arrive
-// in any order.
+// The transactions of one iteration, as both clients hand them over: at most depth of them are
+// unanswered, and each answer makes room for the next. A depth of N hands all of them over at once.
+struct send_window {
+    int depth;
+    // next is the number of the next transaction to hand over, done the count of answers so far.
+    int next = 0, done = 0;
+    // Indexed by the number of the transaction, so answers may arrive in any order.
+    std::vector<clk::time_point> sent;
+
+    explicit send_window(int d) : depth(d) {}
+    void start()
+    {
+        next = 0;
+        done = 0;
+        // Full size from the start; each entry is set when its own transaction is handed over.
+        sent.assign(N, clk::time_point());
+    }
+    bool   open() const { return next < N && next - done < depth; }
+    void   hand_over(clk::time_point now) { sent[(size_t)next++] = now; }
+    double latency_us(size_t i, clk::time_point now) const
+    {
+        return std::chrono::duration<double, std::micro>(now - sent[i]).count();
+    }
+};
+
 struct ours_state {
-    int                          done = 0;
-    std::vector<clk::time_point> sent;
-    std::vector<double>          lat;
-    M_event_t                   *ev = nullptr;
-    answer_check                 answers;
+    send_window         win;
+    std::vector<double> lat;
+    M_event_t          *ev = nullptr;
+    answer_check        answers;
+
+    explicit ours_state(int depth) : win(depth) {}
 };
+
+// Sends transactions until the window is full or all N are out. Each one carries its number as its
+// user data.
+void ours_fill(QW_conn_t *conn, ours_state *s)
+{
+    while (s->win.open()) {
+        QW_trans_t *t = QW_trans_new(conn);
+        QW_trans_set_userdata(t, (void *)(uintptr_t)s->win.next);
+        QW_trans_set_param(t, "action", "sale");
+        QW_trans_set_param(t, "amount", "1.00");
+        // Stamped after the parameters are set, so building the transaction is left out of its
+        // latency but waiting behind earlier ones is included.
+        s->win.hand_over(clk::now());
+        QW_trans_send(t);
+    }
+}
 
 void ours_cb(QW_conn_t *c, M_event_t *, QW_event_type_t k, QW_trans_t *t)
 {
@@ -103,18 +150,21 @@
         auto i = (size_t)(uintptr_t)QW_trans_get_userdata(t);
         // The time is taken before the answer is examined, which keeps the check out of the
         // latency.
-        s->lat.push_back(std::chrono::duration<double, std::micro>(clk::now() - s->sent[i]).count());
+        s->lat.push_back(s->win.latency_us(i, clk::now()));
         const char *code = QW_trans_response_param(t, "code");
         s->answers.take(i, code != nullptr && std::string(code) == "AUTH");
         QW_trans_delete(t);
-        if (++s->done == N)
+        s->win.done++;
+        // Refilled from here, so the event loop is not left and entered again for every answer.
+        ours_fill(c, s);
+        if (s->win.done == N)
             M_event_return(s->ev);
     }
 }
 
-void BM_ours(benchmark::State &st)
-{
-    ours_state s;
+void run_ours(benchmark::State &st, int depth)
+{
+    ours_state s(depth);
     s.ev       = M_event_create(M_EVENT_FLAG_NONE);
     QW_conn_t *conn = QW_conn_init(s.ev, ours_cb, "127.0.0.1", fx().srv.port());
     QW_conn_set_userdata(conn, &s);
@@ -123,22 +173,10 @@
     QW_conn_set_tls_clientctx(conn, ctx);
     M_tls_clientctx_destroy(ctx);
     for (auto _ : st) {
-        s.done = 0;
+        s.win.start();
         s.answers.start();
-        // Gives sent its full size before the first send, so ours_cb can index it; each entry is
-        // overwritten just before its own transaction goes out.
-        s.sent.assign(N, clk::now());
-        for (int i = 0; i < N; i++) {
-            QW_trans_t *t = QW_trans_new(conn);
-            QW_trans_set_userdata(t, (void *)(uintptr_t)i);
-            QW_trans_set_param(t, "action", "sale");
-            QW_trans_set_param(t, "amount", "1.00");
-            // Stamped after the parameters are set, so building the transaction is left out of its
-            // latency but waiting behind earlier ones is included.
-            s.sent[(size_t)i] = clk::now();
-            QW_trans_send(t);
-        }
-        while (s.done < N)
+        ours_fill(conn, &s);
+        while (s.win.done < N)
             M_event_loop(s.ev, 1000);
     }
     report(st, s.lat);
@@ -149,7 +187,7 @@
     M_event_destroy(s.ev);
 }
 
-void BM_raw_openssl(benchmark::State &st)
+void run_raw_openssl(benchmark::State &st, int depth)
 {
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_load_verify_locations(ctx, fx().pki.ca_file.c_str(), nullptr);
@@ -179,30 +217,41 @@
     // The frames are ready before the clock runs, as ours are built from
     // parameters the caller set.
     std::string out;
+    // ends[i] is the offset just past frame i in out.
+    std::vector<size_t> ends;
     // Ids on the wire start at 1, so i = 0 is sent as "1" and the reader subtracts one again. The
     // 0x1c literal stands apart because the "a" of "action" would otherwise be read as part of the
     // hex escape.
-    for (int i = 0; i < N; i++)
+    for (int i = 0; i < N; i++) {
         out += "\x02" + std::to_string(i + 1) + "\x1c" + "action=sale\namount=\"1.00\"\n\x03";
+        ends.push_back(out.size());
+    }
     std::vector<double> lat;
     answer_check        answers;
+    send_window         win(depth);
     for (auto _ : st) {
         answers.start();
-        // Every frame is handed to the writer now.
+        win.start();
+        // The first window of frames is handed to the writer now.
         const clk::time_point handed = clk::now();
-        size_t                off    = 0;
-        int                   done   = 0;
-        std::string           in;
-        while (done < N) {
+        while (win.open())
+            win.hand_over(handed);
+        size_t      off = 0;
+        std::string in;
+        while (win.done < N) {
+            // The writer may go up to the end of the last frame handed over. limit never shrinks
+            // within an iteration, so a write that OpenSSL wants repeated is not offered fewer
+            // bytes than before.
+            const size_t limit = ends[(size_t)win.next - 1];
             // Writability is asked for only while bytes remain to be sent; a writable socket would
             // otherwise wake poll at once on every round.
-            pollfd p{fd, (short)(POLLIN | (off < out.size() ? POLLOUT : 0)), 0};
+            pollfd p{fd, (short)(POLLIN | (off < limit ? POLLOUT : 0)), 0};
             // Bytes OpenSSL has already decrypted are invisible to poll, which could then sleep
             // with data at hand. When poll is skipped, revents stays 0 and this round only reads.
             if (SSL_pending(ssl) == 0)
                 poll(&p, 1, 1000);
-            if (off < out.size() && (p.revents & POLLOUT)) {
-                int w = SSL_write(ssl, out.data() + off, (int)std::min<size_t>(out.size() - off, 16384));
+            if (off < limit && (p.revents & POLLOUT)) {
+                int w = SSL_write(ssl, out.data() + off, (int)std::min<size_t>(limit - off, 16384));
                 if (w > 0)
                     off += (size_t)w;
             }
@@ -221,15 +270,21 @@
                         // done still advances and the loop can end.
                         answers.take((size_t)N, false);
                     } else {
-                        size_t id   = std::strtoul(in.c_str() + start + 1, nullptr, 10);
+                        size_t i    = std::strtoul(in.c_str() + start + 1, nullptr, 10) - 1;
                         // The ten characters include the newline, so a longer code that merely
                         // begins with AUTH does not match.
                         bool   good = in.compare(fs + 1, 10, "code=AUTH\n") == 0;
-                        lat.push_back(std::chrono::duration<double, std::micro>(clk::now() - handed).count());
-                        answers.take(id - 1, good);
+                        // Only a frame already handed over has a time to measure from. Any other
+                        // id counts as bad; id 0 has wrapped round to a huge number here.
+                        bool   known = i < (size_t)win.next;
+                        if (known)
+                            lat.push_back(win.latency_us(i, clk::now()));
+                        answers.take(known ? i : (size_t)N, good);
                     }
                     start = pos + 1;
-                    done++;
+                    win.done++;
+                    while (win.open())
+                        win.hand_over(clk::now());
                 }
                 in.erase(0, start);
             }
@@ -242,8 +297,34 @@
     SSL_CTX_free(ctx);
 }
 
+void BM_ours(benchmark::State &st)
+{
+    run_ours(st, N);
+}
+
+void BM_raw_openssl(benchmark::State &st)
+{
+    run_raw_openssl(st, N);
+}
+
+// The argument is the depth of the window.
+void BM_ours_window(benchmark::State &st)
+{
+    run_ours(st, (int)st.range(0));
+}
+
+void BM_raw_openssl_window(benchmark::State &st)
+{
+    run_raw_openssl(st, (int)st.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_raw_openssl)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Our client connects when its first transaction is queued, so the first window of a run waits for
+// the connection as well. Depths below 100 keep those samples above the 99th percentile, even when
+// the run has a single iteration.
+BENCHMARK(BM_ours_window)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_raw_openssl_window)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
